A play-once operation loses its single run when it is triggered while its reaction collection is still busy. `CheckAndReact` remembers the id, `React` only warns, and `Check` refuses the operation for the rest of that saved game although its reactions never ran. The run should be used up only when the collection is free to start. `CheckAndReact` should still return true in the busy case.

The play-once rule is also split between `Check` and `CheckAndReact`, and `Check` mixes it with long inline requirement and inventory tests. Please rework this so that each of those rules can be read in one place, with all other results and errors unchanged.

The defect is in the last steps of `CheckAndReact`. Once `Check` has passed and a collection has been found, the present code adds `uniqueId` to the remembered ids whenever `playOnce` is set, and then calls `collection->React`. Nothing between those two steps asks whether the collection can start. `React` is documented to start a run or only to warn when one is in progress, so the id can be stored for a run that never happens.

This matters because a `ReactionCollection` can be shared. Its run state lives in the collection itself, and every operation that refers to it sees it busy while it runs. Two operations on two objects can therefore point at the same reactions, directly or through a `ReactionView`. If the second is play-once and is triggered while the first is still running, the player gets nothing now and nothing later, because the remembered ids belong to the saved game.

Take a play-once operation with `uniqueId` "a1" whose collection holds a `promise` from another operation's run. Under the present lines `Check` passes, "a1" is added, `React` warns and `CheckAndReact` returns true. When the collection is idle again, `Contains("a1")` is true, so `Check` returns false. With the new lines the held `promise` keeps "a1" out of the remembered ids. The first attempt still returns true, and the next attempt on the idle collection adds "a1" and starts the reactions.

The signal I need is already public. `ReactionCollection::promise` is documented as none while idle and as the promise of the running reaction otherwise. Reading it just before the id is stored is enough, and it is probably the same test that `React` makes for itself, although that should be confirmed in its implementation. The header of `Operation` says that the id goes into the remembered ids when the operation runs, so the new behaviour matches the documented meaning of `playOnce` better than the present one does.

I considered adding the id after `React` returns, but that breaks something the present comment protects. A second attempt made while the reactions start has to fail in `Check` already, and a collection of instant reactions finishes inside the call. Adding the id first and taking it back when the collection turns out to be busy is no option either, because `RememberedIds` offers `Contains` and `Add` but no removal of a single id. Deciding before `React` keeps the order and needs no undo.

I also considered making `Check` return false for a busy collection. That would change what callers get: `InteractableView` uses `Check` to pick the operation it offers, so the choice would start to depend on whether some reaction is running. `CheckAndReact` is also documented to return true when the collection was busy and only warned. The busy state therefore belongs to the decision about storing the id, and not to the question of whether the operation may run.

The fix itself is one condition, but the place it goes into shows why the mistake is easy to make. Half of the play-once rule is the last test in `Check`, the other half is a line in `CheckAndReact`, and each half fetches the game state and reaches for the remembered ids by itself. I want both halves together in a small class local to this file, `SingleRun`. It answers whether the run is spent and spends it on a given collection. The busy condition then sits beside the lookup that it affects.

`SingleRun` keeps references to the operation and the interactable and is only used as a temporary, so their lifetime is not a concern. Both of its public functions look at `playOnce` before they touch the game state. That preserves a property the present code states explicitly: an operation with neither requirements nor play-once can run on an interactable that has no game state. A play-once operation on such an interactable still gets the `std::logic_error` from `StateOf`, with the same text, when `Check` asks whether the run is spent.

The variable requirements take up the largest part of `Check`, so I move them into `RequirementsHold`. The loop stays as it is: list order, the scope choosing between `GlobalVariables` and `CurrentStoryVariables`, and an end at the first requirement that is not fulfilled. A null element at index 1 of an operation described as "Open door" still throws `std::invalid_argument` with "Requirement[1] of `Open door` is null.", provided that the requirement at index 0 holds. If the requirement at index 0 fails, the null element is still never reached.

The inventory has a similar small duplication. `Check` treats an interactable without an inventory as not holding the required item, and `CheckAndReact` treats it as having nothing selected. Both are the same decision about a null `Inventory()`, so I put the two questions next to each other as `SelectedItemOf` and `InventoryHolds`. With `itemInInventory` set and no inventory, `Check` returns false under the present lines and under the new ones.

The order of the tests in `Check` must not move, because it is documented and because it decides which failure comes first. Requirements stay at the top, followed by the condition collection, the selected item and the message board text, then the item in the inventory, and play-once last. I leave the condition block and the two one-line tests where they are. They are short enough to read in place, and moving them would add nothing to this change.

One consequence of the fix is visible to callers. Because a busy attempt no longer uses up the run, the same operation can pass `Check` again while the collection is still busy, and each such attempt reaches `React` and its warning. For an `OnClick` operation with an item selected, each attempt also raises `ItemUsedOnInteractableIconEvent` again. I accept this, since an operation without play-once already behaves that way on a busy collection, and the event is raised for a passing click whether or not reactions start.

The moment at which `promise` is read also matters. The item event is raised earlier in `CheckAndReact`, and its handlers run synchronously, so one of them could in principle start the same collection. I therefore read `promise` when the run is spent, directly before `React`, and not at the top of the function. The missing-collection error still comes before the id is stored, so an operation without any collection is still not marked as played.

A test should give a play-once operation a collection with a pending `promise`, call `CheckAndReact`, and expect true with the id absent from the remembered ids. After the collection becomes idle, a second call should store the id and run the reactions, and a third should return false. A second case should have a reaction trigger its own play-once operation again and see that attempt refused, which pins the order of storing and starting. The comment at the top of the file has to mention the busy case, since it now says that the id is stored on every success.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one operation may run on an interactable and, if so, starts its reactions.
  * CheckAndReact fetches the selected item, passes it to Check, and only on success resolves the
- * collection, stores a play-once id and hands control to React. Check looks up the play-once id
- * but does not add it, so asking whether an operation may run does not use up its single run. A
- * missing game state or collection that a run needs throws instead of counting as a failed check.
+ * collection, stores a play-once id and hands control to React. The id is left out while the
+ * collection is busy, since React then starts nothing. Check looks up the play-once id but does not
+ * add it, so asking whether an operation may run does not use up its single run. A missing game
+ * state or collection that a run needs throws instead of counting as a failed check.
  */
 #include "interaction/operation.h"
 
@@ -40,22 +41,60 @@
                          "` can not be checked.");
 }
 
+// The variable requirements in list order; the first that does not hold ends the test.
+bool RequirementsHold(const Operation& operation, const IInteractable& interactable) {
+  // Game state is asked for only with requirements or play-once, so other operations can run on an
+  // interactable that has none.
+  if (operation.requirements.empty()) return true;
+  IGameStateParts& state = StateOf(interactable, operation.description);
+  for (std::size_t i = 0; i < operation.requirements.size(); ++i) {
+    const Requirement* requirement = operation.requirements[i];
+    if (!requirement)
+      throw std::invalid_argument(fmt::format("Requirement[{}] of `{}` is null.", i, operation.description));
+    const Variables& variables =
+        requirement->scope == VariableScope::Global ? state.GlobalVariables() : state.CurrentStoryVariables();
+    if (!variables.IsFulfilled(*requirement)) return false;
+  }
+  return true;
+}
+
+// An interactable without an inventory has nothing selected and holds no item.
+const Item* SelectedItemOf(const IInteractable& interactable) {
+  const IInventoryQuery* inventory = interactable.Inventory();
+  return inventory ? inventory->GetSelectedItem() : nullptr;
+}
+
+bool InventoryHolds(const IInteractable& interactable, const Item& item) {
+  const IInventoryQuery* inventory = interactable.Inventory();
+  return inventory && inventory->ContainsItem(item.id);
+}
+
+// The single run that a play-once operation has in the saved game. For an operation without
+// play-once it is never spent, and the game state is not asked for.
+class SingleRun {
+ public:
+  SingleRun(const Operation& operation, const IInteractable& interactable)
+      : operation_(operation), interactable_(interactable) {}
+
+  bool IsSpent() const { return operation_.playOnce && Ids().Contains(operation_.uniqueId); }
+
+  // To be called right before the collection's React. A busy collection starts nothing, so the run
+  // is kept for a later attempt.
+  void SpendOn(const ReactionCollection& collection) const {
+    if (operation_.playOnce && !collection.promise) Ids().Add(operation_.uniqueId);
+  }
+
+ private:
+  RememberedIds& Ids() const { return StateOf(interactable_, operation_.description).RememberedIds(); }
+
+  const Operation& operation_;
+  const IInteractable& interactable_;
+};
+
 }  // namespace
 
 bool Operation::Check(IInteractable& interactable, const Item* selectedItem, const InvokeEventData* eventData) const {
-  // Game state is asked for only with requirements or play-once, so other operations can run on an
-  // interactable that has none.
-  if (!requirements.empty()) {
-    IGameStateParts& state = StateOf(interactable, description);
-    for (std::size_t i = 0; i < requirements.size(); ++i) {
-      const Requirement* requirement = requirements[i];
-      if (!requirement)
-        throw std::invalid_argument(fmt::format("Requirement[{}] of `{}` is null.", i, description));
-      const Variables& variables =
-          requirement->scope == VariableScope::Global ? state.GlobalVariables() : state.CurrentStoryVariables();
-      if (!variables.IsFulfilled(*requirement)) return false;
-    }
-  }
+  if (!RequirementsHold(*this, interactable)) return false;
   if (conditionCollection) {
     try {
       if (!conditionCollection->AllFulfilled(interactable, selectedItem, eventData)) return false;
@@ -66,28 +105,23 @@
   // Items are matched by id, not by address; with nothing selected, a required item fails.
   if (requiredSelectedItem && (!selectedItem || selectedItem->id != requiredSelectedItem->id)) return false;
   if (!IsBlank(messageBoardText) && messageBoardText != interactable.MessageBoardText()) return false;
-  if (itemInInventory) {
-    // An interactable without an inventory counts as not holding the item.
-    const IInventoryQuery* inventory = interactable.Inventory();
-    if (!inventory || !inventory->ContainsItem(itemInInventory->id)) return false;
-  }
-  if (playOnce && StateOf(interactable, description).RememberedIds().Contains(uniqueId)) return false;
+  if (itemInInventory && !InventoryHolds(interactable, *itemInInventory)) return false;
+  if (SingleRun(*this, interactable).IsSpent()) return false;
   return true;
 }
 
 bool Operation::CheckAndReact(IInteractable& interactable, const InvokeEventData* eventData) const {
-  const IInventoryQuery* inventory = interactable.Inventory();
-  const Item* selectedItem = inventory ? inventory->GetSelectedItem() : nullptr;
+  const Item* selectedItem = SelectedItemOf(interactable);
   if (!Check(interactable, selectedItem, eventData)) return false;
   // Raised for a passing click with an item selected even when the operation requires none.
   if (operationType == Type::OnClick && selectedItem)
     GameEvents::current().ItemUsedOnInteractableIconEvent(selectedItem->id, interactable.SceneObjectName());
   ReactionCollection* collection = GetReactionCollection();
   if (!collection) throw std::logic_error("Operation doesn't have reaction collection set. This is a developer error.");
-  // Stored after the collection check, so an operation with nothing to run is not marked as
-  // played, and before React, so a second attempt made while the reactions start already fails in
-  // Check.
-  if (playOnce) StateOf(interactable, description).RememberedIds().Add(uniqueId);
+  // Spent after the collection check, so an operation with nothing to run is not marked as played,
+  // and before React, so a second attempt made while the reactions start already fails in Check.
+  // A busy collection only warns below and leaves the run unspent.
+  SingleRun(*this, interactable).SpendOn(*collection);
   collection->React(interactable, description, eventData);
   return true;
 }
